The keyer's own side of the conversation with cwdaemon is barely tested. The keyer tests mostly need the real daemon, which may not be installed, and the silent-daemon case only notices that some datagram arrived, not which one. We want tests that run on any machine and look at what the keyer writes: its speed, weight and tone requests, long text split over datagrams, and the abort. They should also show that an echo counts its message and those before it, and that a late echo of aborted text counts nothing. The silent case should confirm that the text itself went out.

The opening comment of this file names two subjects: the requests and replies as plain functions, and the keyer against the real daemon. Between them lies the part I care about here, namely the datagrams the keyer actually writes and how it reacts to one particular reply. The real daemon does not tell a test what it received, so a test against it can only judge the result after the keying.

The real daemon also has to be installed. The helper `cwdaemonProgram()` returns an empty string when it is not, and the tests built on it are probably skipped in that case. On such a machine little more than the silent-daemon test would then exercise `CwDaemonKeyer` at all, so that test should be as sharp as it can be.

Today it is not sharp. Its last check is `silent.hasPendingDatagrams()`, which is true as soon as one datagram of any kind waits in the socket. `Send` opens a keyer that is not yet open, and opening sends the speed and an echo request with a blank. If the keyer sent only the speed request, `"\x1b"` followed by `"260"` for 60 WPM, and lost "TEST", the present check would still pass. The new check looks at the last text the peer kept and requires it to be "TEST", so the same fault fails.

My approach is a small peer inside the test process, `ScriptedDaemon`. It binds a `QUdpSocket` on the local host to a port the system chooses, reads every datagram that arrives, and sorts each into `requests` or `texts`. A datagram starting with ESC is a request and anything else is text, which is the rule of the daemon's protocol. When a request is an echo request, the peer remembers its tag and stores it with the text that follows.

I considered extending the tests against the real daemon instead. That would keep the dependency on an installed program, and it cannot produce the interesting orders of events on demand. The daemon keeps only the latest echo request, so a test cannot make it answer the middle one of three messages. The peer can do that through `echo()`, which sends whatever tag the test hands it. The real daemon remains the authority on how cwdaemon behaves, and the peer does not replace it.

The peer has two modes. With `answering` true it echoes each text as soon as the text arrives, which suits cases where only the content matters. With `answering` false it stays quiet until the test calls `echo()`. The silent-daemon test needs exactly that second mode and never calls `echo()`, so it can use the same class in place of its bare socket. Its comment about `hasPendingDatagrams` has to change too, because the evidence is now the kept text.

Timing needs some thought. The keyer gives up on a daemon that does not echo within the time the text takes plus a second, so withholding an echo at a high speed could turn a loaded machine into a false failure. The fixture therefore sets 4 WPM, the slowest speed the daemon takes, before it opens the keyer. Since the peer keys nothing, the slow speed lengthens the allowance without making the tests wait. The silent-daemon test sets its own speed and is not touched by this.

The fixture opens the keyer, waits for the first status and requires it to be empty. It then clears `texts`, because the opening echo is asked with a blank and that blank would otherwise be the first entry of every case. `requests` is kept, so the case about settings can still check that the opening sent the speed of 4 WPM.

That case then sets speed 30, weight 10 and tone 700 and waits until all three requests have arrived. I compare them with the results of `CwDaemonSpeedRequest`, `CwDaemonWeightRequest` and `CwDaemonToneRequest` rather than spelling the bytes again. I only ask whether each request is present, not for an exact list, since the order of settings or an additional harmless request is not something the test should freeze.

For long text I send sixty words, "CQ0 " to "CQ59 ". Ten of them have four characters and fifty have five, which makes 290 characters, and `CwDaemonMaxText` is 200. The test requires more than one text datagram, none above the maximum, and the joined texts equal to the original. It also waits until 290 characters are reported as sent, so a piece lost from the count would show up as well as a piece lost from the wire.

The counting case uses "CQ ", "DE " and "DL1ABC!" with the echoes held back. Once all three texts are with the peer, nothing may count as sent, and the last text must read "DL1ABC<", because the daemon's character for SK is "<". An echo of the second tag must then report 3 + 3 = 6 characters while the keyer stays busy. An echo of the third brings the total to 13 and makes it idle. A keyer that treated any echo as the end of everything would report 13 at the first reply and fail.

The abort case covers a reply that crosses the abort on its way. The peer holds the echo of "PARIS", the keyer aborts, and once the abort request has arrived the peer sends that old echo after all. Then it answers again and the keyer sends "E". The old reply leaves the peer before the one for "E", so the keyer handles it first, and the total must be 1. If the aborted text were counted, the total would be 5 or 6.

Lifetimes matter because the reports are written through callbacks that capture `told`. In the new fixture the runtime comes first, then the peer, then `told`, and `keyer` last. The keyer is therefore destroyed before anything it may still call or write to, and the peer's port is known when the keyer's initializer reads it. The peer connects its lambda with its own socket as the context, so the connection ends with the socket.

Two details of the includes follow from this. `receiveDatagram()` returns a `QNetworkDatagram`, which supplies the sender's address and port for the reply and needs its own header from the network module the file already uses. `std::find` needs `<algorithm>`, and since the peer holds vectors as members, I include `<vector>` directly as well.

What remains is to keep the description honest. The opening comment should name the scripted peer beside the real daemon, so a reader knows which tests run on any machine. The program itself does not change, and what the new cases expect follows from the documented behaviour of the keyer and the protocol. If one of them fails, I would look first at whether the keyer departs from that description.

@@ -1,5 +1,6 @@
-// cwdaemon's requests and replies, and the keyer against the real daemon (Debian's
-// cwdaemon on its null device), started by the tests on a free UDP port.
+// cwdaemon's requests and replies, the keyer against a scripted peer that keeps what it
+// is sent (no cwdaemon needed), and the keyer against the real daemon (Debian's cwdaemon
+// on its null device), started by the tests on a free UDP port.
 
 #include "station/Fcwdaemonkeyer.h"
 #include "station/channels.h"
@@ -11,13 +12,16 @@
 #include "textkeyertest.h"
 
 #include <QElapsedTimer>
+#include <QNetworkDatagram>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUdpSocket>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace vellum {
 namespace {
@@ -131,6 +135,142 @@
         << "the daemon knows its ports by their names under /dev";
     EXPECT_EQ(CwDaemonArguments("null", 6789, 0),
               (std::vector<std::string>{"-n", "-x", "n", "-d", "null", "-p", "6789"}));
+}
+
+// --- against a scripted daemon --------------------------------------------------------------
+
+/// The daemon's side of the protocol inside the test: keeps what the keyer sends, and echoes
+/// each text at once or, with answering off, only the tags the test gives it.
+class ScriptedDaemon {
+public:
+    struct Text {
+        std::string tag; ///< of the latest echo request before the text
+        std::string text;
+    };
+
+    ScriptedDaemon()
+    {
+        m_socket.bind(QHostAddress::LocalHost, 0);
+        QObject::connect(&m_socket, &QUdpSocket::readyRead, &m_socket, [this] { readDatagrams(); });
+    }
+    int localPort() const { return m_socket.localPort(); }
+    bool got(const std::string &request) const
+    {
+        return std::find(requests.begin(), requests.end(), request) != requests.end();
+    }
+    void echo(const std::string &tag)
+    {
+        m_socket.writeDatagram(QByteArray::fromStdString("h" + tag + "\r\n"), m_keyerAddress, m_keyerPort);
+    }
+
+    bool answering = true;
+    std::vector<std::string> requests; ///< the datagrams starting with ESC
+    std::vector<Text> texts;           ///< all others
+
+private:
+    void readDatagrams()
+    {
+        while (m_socket.hasPendingDatagrams()) {
+            const QNetworkDatagram datagram = m_socket.receiveDatagram();
+            m_keyerAddress = datagram.senderAddress();
+            m_keyerPort = static_cast<quint16>(datagram.senderPort());
+            const std::string data = datagram.data().toStdString();
+            if (data.starts_with('\x1b')) {
+                requests.push_back(data);
+                if (data.starts_with("\x1bh"))
+                    m_tag = data.substr(2);
+                continue;
+            }
+            texts.push_back({m_tag, data});
+            if (answering)
+                echo(m_tag);
+        }
+    }
+
+    QUdpSocket m_socket;
+    QHostAddress m_keyerAddress;
+    quint16 m_keyerPort = 0;
+    std::string m_tag;
+};
+
+class ScriptedCwDaemonTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(daemon.localPort(), 0);
+        keyer.SetEvents(told.Events());
+        // The slowest speed gives an echo the most time, so a held one is not given up early.
+        keyer.SetSpeed(4);
+        keyer.Open();
+        ASSERT_TRUE(test::pumpUntil([&] { return !told.status.empty(); }));
+        ASSERT_EQ(told.LastStatus(), "");
+        daemon.texts.clear(); // the blank of the opening echo
+    }
+
+    ChannelRuntime runtime;
+    ScriptedDaemon daemon;
+    test::KeyerReports told;
+    CwDaemonKeyer keyer{"127.0.0.1", daemon.localPort()};
+};
+
+TEST_F(ScriptedCwDaemonTest, SettingsReachTheDaemonAsRequests)
+{
+    EXPECT_TRUE(daemon.got(CwDaemonSpeedRequest(4))) << "opening sends the speed";
+    keyer.SetSpeed(30);
+    keyer.SetWeight(10);
+    keyer.SetTone(700);
+    EXPECT_TRUE(test::pumpUntil([&] {
+        return daemon.got(CwDaemonSpeedRequest(30)) && daemon.got(CwDaemonWeightRequest(10)) &&
+               daemon.got(CwDaemonToneRequest(700));
+    }));
+}
+
+TEST_F(ScriptedCwDaemonTest, LongTextArrivesWholeInSeveralDatagrams)
+{
+    std::string text;
+    for (int i = 0; i < 60; ++i)
+        text += "CQ" + std::to_string(i) + " ";
+    keyer.Send(text);
+    ASSERT_TRUE(test::pumpUntil([&] { return told.sent == text.size(); })) << told.sent;
+    EXPECT_GT(daemon.texts.size(), 1u);
+    std::string joined;
+    for (const ScriptedDaemon::Text &piece : daemon.texts) {
+        EXPECT_LE(piece.text.size(), CwDaemonMaxText);
+        joined += piece.text;
+    }
+    EXPECT_EQ(joined, text);
+}
+
+TEST_F(ScriptedCwDaemonTest, AnEchoCountsItsMessageAndThoseBeforeIt)
+{
+    daemon.answering = false;
+    for (const char *text : {"CQ ", "DE ", "DL1ABC!"})
+        keyer.Send(text);
+    ASSERT_TRUE(test::pumpUntil([&] { return daemon.texts.size() == 3; }));
+    EXPECT_EQ(daemon.texts[2].text, "DL1ABC<");
+    EXPECT_EQ(told.sent, 0u);
+    daemon.echo(daemon.texts[1].tag);
+    ASSERT_TRUE(test::pumpUntil([&] { return told.sent > 0; }));
+    EXPECT_EQ(told.sent, 6u) << "the third message is still being keyed";
+    EXPECT_FALSE(keyer.Idle());
+    daemon.echo(daemon.texts[2].tag);
+    ASSERT_TRUE(test::pumpUntil([&] { return told.sent == 13; })) << told.sent;
+    EXPECT_TRUE(keyer.Idle());
+}
+
+TEST_F(ScriptedCwDaemonTest, ALateEchoOfAbortedTextCountsNothing)
+{
+    daemon.answering = false;
+    keyer.Send("PARIS");
+    ASSERT_TRUE(test::pumpUntil([&] { return daemon.texts.size() == 1; }));
+    keyer.Abort();
+    ASSERT_TRUE(test::pumpUntil([&] { return daemon.got(CwDaemonAbortRequest()); }));
+    // The echo that crossed the abort on its way leaves before the one of the E.
+    daemon.echo(daemon.texts[0].tag);
+    daemon.answering = true;
+    keyer.Send("E");
+    ASSERT_TRUE(test::pumpUntil([&] { return told.sent > 0; }));
+    EXPECT_EQ(told.sent, 1u) << "only the text after the abort";
 }
 
 // --- against the real daemon ----------------------------------------------------------------
@@ -288,17 +428,18 @@
 TEST(CwDaemonKeyerFailures, ADaemonThatStaysSilentIsToldAndItsTextNotSent)
 {
     ChannelRuntime runtime;
-    QUdpSocket silent; // takes the datagrams and never answers
-    // Bound to a port the system chooses; it receives datagrams but never replies.
-    ASSERT_TRUE(silent.bind(QHostAddress::LocalHost, 0));
+    ScriptedDaemon silent; // keeps the datagrams and never answers
+    silent.answering = false;
+    // Bound to a port the system chooses; 0 would mean that it could not be bound.
+    ASSERT_NE(silent.localPort(), 0);
     CwDaemonKeyer keyer("127.0.0.1", silent.localPort());
     test::KeyerReports told;
     keyer.SetEvents(told.Events());
     keyer.SetSpeed(60);
     QElapsedTimer clock;
     clock.start();
-    // Send is called without Open, and the keyer still sends, as hasPendingDatagrams shows at the
-    // end.
+    // Send is called without Open, and the keyer still sends, as the text kept by the peer shows
+    // at the end.
     keyer.Send("TEST");
     ASSERT_TRUE(test::pumpUntil([&] { return !keyer.Problem().empty(); }, 10000));
     // At least the one second added to the text's time passes before the keyer gives up.
@@ -309,7 +450,8 @@
     EXPECT_EQ(told.sent, 0u);
     EXPECT_TRUE(keyer.Idle());
     EXPECT_FALSE(told.busy.back());
-    EXPECT_TRUE(silent.hasPendingDatagrams()) << "the keyer did send";
+    ASSERT_FALSE(silent.texts.empty()) << "the keyer did send";
+    EXPECT_EQ(silent.texts.back().text, "TEST");
 }
 
 TEST(CwDaemonKeyerFailures, ADeviceTheDaemonCannotKeyIsTold)
